Conflict copies beside the store file are returned in plain text order, so once a sync program has numbered past nine, "lc-data (10).json" comes before "lc-data (2).json". Whoever walks the list, or reads it back, meets the numbered copies out of sequence. `find_conflict_copies` should return copies in name order, with the numbers inside the names compared by value, so that (2) comes before (10). A number may be of any length, and the result must stay repeatable even when two names differ only in leading zeros. Which files count as copies must not change.

`find_conflict_copies` collects paths into `found` and then calls `std::ranges::sort(found)` with no comparator. That uses the default ordering of `fs::path`, which compares file names one character at a time. It meets the aim stated in the comment, a repeatable result, but it treats the digits in a name as ordinary characters.

Numbered copies show the problem. For "lc-data (2).json" and "lc-data (10).json" the common prefix is "lc-data (", and the next characters are '2' and '1'. Since '1' sorts below '2', the present order is (10) and then (2). The store sync loops over this list and sets copies aside, so it probably handles them in that order too. Whether the order ever affects the merged result would have to be checked in the merge itself, but the sequence of the numbers is the one a person expects, and it costs little to provide.

I will give the sort its own comparator, `name_before`, which walks two file names in parallel. Where both have a digit at the current position, it takes the whole run of digits from each and compares the runs as numbers. Elsewhere it compares single characters as before. In the example, the runs are "2" and "10", and the shorter one is the smaller number, so (2) now comes before (10).

A simpler choice would be to extract the number between the parentheses and sort on that alone. This would need a separate rule for names with "conflicted copy" or ".sync-conflict-" in them, plus a decision on how to rank the kinds against each other. Comparing whole names keeps one rule for all of them, and names of different kinds still separate at their first differing character, exactly as they do now, unless digit runs of different lengths meet at the same position first.

The numbers must not be converted to an integer type. `is_conflict_copy` accepts any non-empty text made up entirely of digits, with no limit on its length, so a long enough name would overflow. The helper `take_number` therefore drops the leading zeros and returns the remaining digits as text. Without leading zeros, a longer run is always the larger number, and two runs of equal length compare correctly as text. A run of zeros becomes empty, which correctly ranks below every other number.

Dropping zeros creates ties: "lc-data (2).json" and "lc-data (02).json" agree on every number and every other character. `std::ranges::sort` is not stable, so a comparator that called them equal would let the unspecified directory order leak into the result. When the walk finds no difference, `name_before` falls back to comparing the full names, which puts (02) before (2), the same as today. Two distinct names in one folder therefore never compare equal, and the result stays repeatable.

The comparator needs the same digit test that the lambda in `is_conflict_copy` performs, including the cast to `unsigned char`. I will move that test into `is_digit` and use it in both places, so recognition and ordering agree on what a digit is. The set of accepted names stays the same. The order can also shift for names with ".sync-conflict-" in them, though only where digit runs at the same position differ in length. Dates written with a fixed width keep their order, because for equal widths comparison by value and comparison as text agree.

A test should create copies numbered 1, 2 and 10 and expect them in that sequence. It should also include (02) beside (2) to pin down the tie, and a pair of numbers too long for a 64-bit integer to guard against a later conversion. Mixing in a "conflicted copy" name would confirm that different kinds still sort by their text. The opening comment of the file should mention the new order, and the comment above the sort should say that the numbers are compared by value.

@@ -1,6 +1,7 @@
 /*
  * Finds the copies that sync programs leave beside the store file and moves them out of the way.
- * find_conflict_copies tests each regular file's name with is_conflict_copy;
+ * find_conflict_copies tests each regular file's name with is_conflict_copy and answers the
+ * copies in name order, with the numbers in the names compared by value;
  * set_conflict_copy_aside moves one copy into a subfolder, which that search does not enter.
  */
 #include "data/conflict_copies.hpp"
@@ -15,6 +16,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Cuts the run of digits off the front of `text` and answers it without its leading zeros.
+std::string_view take_number(std::string_view& text) {
+  const auto end = std::ranges::find_if_not(text, is_digit);
+  std::string_view digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+  text.remove_prefix(digits.size());
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Orders by file name, each run of digits counting as one number: "(2)" comes before "(10)".
+// The numbers stay text, since a name may hold more digits than any integer type.
+bool name_before(const fs::path& a, const fs::path& b) {
+  const std::string a_name = a.filename().string();
+  const std::string b_name = b.filename().string();
+  std::string_view a_rest = a_name;
+  std::string_view b_rest = b_name;
+  while (!a_rest.empty() && !b_rest.empty()) {
+    if (is_digit(a_rest.front()) && is_digit(b_rest.front())) {
+      const std::string_view a_number = take_number(a_rest);
+      const std::string_view b_number = take_number(b_rest);
+      if (a_number.size() != b_number.size()) return a_number.size() < b_number.size();
+      if (a_number != b_number) return a_number < b_number;
+    } else {
+      if (a_rest.front() != b_rest.front()) return a_rest < b_rest;
+      a_rest.remove_prefix(1);
+      b_rest.remove_prefix(1);
+    }
+  }
+  if (a_rest.empty() != b_rest.empty()) return a_rest.empty();
+  // "(02)" and "(2)" hold the same number; the plain text decides.
+  return a_name < b_name;
+}
+
+}  // namespace
+
 bool is_conflict_copy(std::string_view store_name, std::string_view candidate) {
   const fs::path store(store_name);
   const std::string stem = store.stem().string();
@@ -28,7 +68,7 @@
   if (middle.empty()) return false;
   if (middle.find("conflicted copy") != std::string_view::npos) return true;
   // "lc-data (2).json" counts as a copy, "lc-data (old).json" does not.
-  return std::ranges::all_of(middle, [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+  return std::ranges::all_of(middle, is_digit);
 }
 
 std::vector<fs::path> find_conflict_copies(const fs::path& store_path) {
@@ -42,8 +82,9 @@
       found.push_back(entry.path());
     }
   }
-  // Directory order is unspecified; sorting makes the result repeatable.
-  std::ranges::sort(found);
+  // Directory order is unspecified; sorting makes the result repeatable, and comparing numbers
+  // by value keeps numbered copies in sequence.
+  std::ranges::sort(found, name_before);
   return found;
 }
 
